In the week row, a day that has breaks but misses the rule is drawn as an empty outlined dot and read aloud as "breaks skipped". A day with eight breaks taken and three skipped therefore looks and sounds the same as a day with none taken. Show on such a day's dot what share of its breaks was taken, and speak the count after the existing words, for example "Monday: breaks skipped, 2 of 5 taken". Days with no break taken, kept days, days without breaks and the balance ring should look and read as they do today.

A day's dot and its spoken label both start from `dayStatus`, which reduces a `BreakDay` to one of three values. For `DayStatus::Skipped` the painter draws an outline with `Qt::NoBrush`, and `dayLabel` joins the weekday to `spokenWord(dayStatus(entry.day))`. Neither of them looks at `taken` or `skipped` after the status is known, so the counts are lost at that point.

That matters because `Skipped` covers a wide range. `BreakDay::keepsRule` asks for at least one break taken and for `taken >= 3 * skipped`. With 8 taken and 3 skipped, 8 is less than 9, so the day misses the rule by one break. With 0 taken and 3 skipped it misses the rule completely. Today both days get the same outline, and if they fall on a Monday both read "Monday: breaks skipped". Someone who is close to keeping the rule gets no sign of it from the row.

The counts are already in `entry.day`, so nothing new has to be recorded or passed in. I keep the outline as the sign of a missed rule and put a wedge inside it for the taken share, starting at the top and running clockwise like the balance ring's arc. The rule itself keeps the wedge distinct from a filled dot: a skipped day has fewer than three breaks taken for each one skipped, so its share stays below three quarters. More than a quarter of the inside is left open, even on the best skipped day.

Another way would be to add more values to `DayStatus`, such as a "nearly kept" one. I decide against it because the enum is declared in the header and its meaning is shared, and because any threshold between "nearly" and "far off" would be my own invention. Fading the outline by the share is also possible, but a difference in opacity is hard to judge on a dot whose default side is 13. A wedge can be read without a neighbouring dot to compare it with.

The dot and the label must not drift apart, so I want one place that decides whether there is a count to tell and what it is. A small helper, `takenBreaks`, returns the taken and offered numbers only when the status is `Skipped` and `taken` is above zero. Otherwise it returns `std::nullopt`. The painter and `dayLabel` both ask it, so a wedge and a spoken count are given under the same condition.

A day with no break taken deliberately falls on the `std::nullopt` side. Its share is zero, so there is no wedge to draw, and the bare outline already says that. I leave its label as plain "breaks skipped" too, since that text is accurate and the aim is to set the partly taken days apart from it. The condition also makes the division safe: a day that is `Skipped` with a positive `taken` must have a positive `skipped`, so the offered total is above zero.

The wedge needs the same angle arithmetic as the ring. The ring passes `90 * 16` as its start and `-value * 360 * 16 / 100` as its span, with a comment explaining Qt's sixteenths of a degree. Repeating that formula in the dots would leave two copies to keep in step. I move the start into `TopOfCircle` and the span into `clockwiseSpan`, along with the explanation. The ring then calls `clockwiseSpan(value, 100)`, which multiplies and truncates in the same order as before. A score of 25 still gives -1440, so the ring does not change.

`clockwiseSpan` takes `qint64` arguments because break counts, unlike the score, are not clamped to 100 before the multiplication by 5760. Real counts are small, but the record is read from stored data, and the wider type costs nothing. `takenBreaks` widens `taken` before adding `skipped` for the same reason. The result is converted back to `int` for Qt, and it fits easily because the span of a part no larger than its whole is at most a full turn.

For 2 taken and 3 skipped, the present lines draw only the outline and say "Monday: breaks skipped". The new lines compute -2 * 5760 / 5, which is -2304, or 144 degrees clockwise from the top, and say "Monday: breaks skipped, 2 of 5 taken". For 8 taken and 3 skipped the span is -4189, just under 262 degrees, and the text ends in "8 of 11 taken".

The wedge and the outline have to meet cleanly. At side 13 the line is 1.56 wide, and the inset rectangle that the outline follows is 11.44 across. I give the wedge that same rectangle, so it reaches the middle of the line, and I draw the outline afterwards, on top of it. If the wedge stopped exactly at the line's inner edge, antialiasing could leave a pale seam between the two. A translucent `tint` would look slightly denser where they overlap, but the tint is probably opaque in practice. The outer width of the dot does not change, so the row's measurements and hit cells need no adjustment.

Callers notice two things: the wedge itself, and the longer text from `dayLabel` on partly taken days. Both the break face and the breaks widget attach that text to the day's cell, so they pick up the count without any change of their own. `spokenWord` keeps its three phrases, because it knows only the status and has no counts to speak. It still has to be checked that no existing expectation elsewhere spells out the full label of a partly taken day.

A test should pin `dayLabel` for four kinds of day: 2 taken and 3 skipped with the count, 0 taken and 3 skipped without it, 3 taken and 1 skipped as "kept", and 0 and 0 as "no breaks". The boundary between 8 and 9 taken with 3 skipped is worth including, since the count disappears there when the day becomes kept. For the painting, a test could render a large dot for 2 taken and 3 skipped and compare a point inside it to the right of the centre, which is tinted, with one to the left, which stays clear.

@@ -2,8 +2,9 @@
  * Draws two pieces of the break record, the balance ring and the week's row of day dots, and
  * supplies the words that read them aloud. Sizes are fractions of each piece's side, so one number
  * scales a whole piece. A day is first sorted into a status, and both the dot and the spoken label
- * start from that status, so they agree. The row's measuring, painting and hit cells share one
- * spacing and must change together.
+ * start from that status, so they agree. For a day that missed the rule both also tell how many of
+ * its breaks were taken, from one shared count. The row's measuring, painting and hit cells share
+ * one spacing and must change together.
  */
 #include "Faces/Breaks/BreakFaceParts.h"
 
@@ -20,6 +21,17 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// Where the ring's arc and the dots' wedges start. Qt counts angles in sixteenths of a degree, from
+// three o'clock and anticlockwise, so 90 * 16 is the top.
+static constexpr int TopOfCircle = 90 * 16;
+
+// The span to give Qt for a part of a whole. The minus sign runs it clockwise: 25 out of 100 gives
+// -1440, a quarter turn. The whole must be above zero.
+static int clockwiseSpan(qint64 part, qint64 whole)
+{
+    return int(-part * 360 * 16 / whole);
 }
 
 DayStatus dayStatus(const BreakDay &day)
@@ -42,6 +54,24 @@
         break;
     }
     return QStringLiteral("no breaks");
+}
+
+namespace {
+// How many of a day's breaks were taken, out of all it offered.
+struct TakenBreaks
+{
+    qint64 taken;
+    qint64 offered;
+};
+} // namespace
+
+// The count behind a skipped day's wedge and the words after its status. There is none for the
+// other statuses, nor for a day with no break taken, whose bare outline already says so.
+static std::optional<TakenBreaks> takenBreaks(const BreakDay &day)
+{
+    if (dayStatus(day) != DayStatus::Skipped || day.taken <= 0)
+        return std::nullopt;
+    return TakenBreaks{day.taken, qint64(day.taken) + day.skipped};
 }
 
 void BalanceRing::paint(QPainter &painter, QPointF centre) const
@@ -61,10 +91,7 @@
     const int value = score ? std::clamp(*score, 0, 100) : 0;
     if (value > 0) {
         painter.setPen(QPen(tint, stroke, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, from three o'clock and anticlockwise. 90
-        // * 16 is the top and the minus sign runs clockwise: a score of 25 gives -1440, a quarter
-        // turn.
-        painter.drawArc(circle, 90 * 16, -value * 360 * 16 / 100);
+        painter.drawArc(circle, TopOfCircle, clockwiseSpan(value, 100));
     }
     const QFont number = rounded(0.3 * side, QFont::Bold);
     const QFont word = rounded(0.1 * side, QFont::Medium);
@@ -121,10 +148,20 @@
             break;
         case DayStatus::Skipped: {
             const qreal line = 0.12 * side;
+            // Inset by half the line so the outlined dot is as wide as the filled ones.
+            const QRectF outline = dot.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+            if (const auto breaks = takenBreaks(entry.day)) {
+                // The rule holds from three quarters taken, so the wedge always leaves a gap. It
+                // reaches the middle of the line, which is drawn over its edge to hide the seam.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(tint);
+                painter.drawPie(outline,
+                                TopOfCircle,
+                                clockwiseSpan(breaks->taken, breaks->offered));
+            }
             painter.setPen(QPen(tint, line));
             painter.setBrush(Qt::NoBrush);
-            // Inset by half the line so the outlined dot is as wide as the filled ones.
-            painter.drawEllipse(dot.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+            painter.drawEllipse(outline);
             break;
         }
         case DayStatus::NoBreaks: {
@@ -166,6 +203,12 @@
 
 QString WeekDots::dayLabel(const BreakStats::Dated &entry)
 {
-    return QLocale().standaloneDayName(entry.date.date().dayOfWeek(), QLocale::LongFormat)
-           + QStringLiteral(": ") + spokenWord(dayStatus(entry.day));
-}
+    const QString label = QLocale().standaloneDayName(entry.date.date().dayOfWeek(),
+                                                      QLocale::LongFormat)
+                          + QStringLiteral(": ") + spokenWord(dayStatus(entry.day));
+    const auto breaks = takenBreaks(entry.day);
+    if (!breaks)
+        return label;
+    // The dot shows a wedge here, so the label gives the same share in numbers.
+    return label + QStringLiteral(", %1 of %2 taken").arg(breaks->taken).arg(breaks->offered);
+}
